The notebook GDI test packs two separate questions into one test body: whether ordinary repaints leak GDI objects, and whether repaints whose drawing raises do. Both are measured against one count taken before the ordinary repaints, so a leak there also fails the check for the raising case, and the result does not show which path is at fault. Walking the tabs round the four edges is written out twice as well. Please have the two cases reported as separate tests, each with its own starting count, and keep every present check, including the proof that the count follows real objects.

The present test does three jobs in one body. It proves that GdiObjectCount follows objects the test creates, it repaints a notebook many times and compares the count, and then it sets raise and compares the count again. Both comparisons depend on one local, before, which is read once after the warm-up and never taken again. The ordinary rounds run between that reading and the raising repaints, so whatever those rounds leave behind is still counted when the raising case is judged.

A concrete leak shows the cost. Suppose painting with UseUnselectedTabColor set to true lost one region per repaint. The present loop runs 10 rounds over four edges and sets the property to true on even rounds, so 20 of the 40 repaints leak and the first comparison sees before + 20. The last round is round 9, which leaves the property false, so the raising repaints leak nothing of this kind. The final comparison still sees before + 20 and fails. A reader then gets two failures from one cause, and the second points at exception handling that is sound.

I want each case to start from its own count, so I split the body into two tests that share a fixture. With the same supposed leak, RepaintsLeaveTheGdiObjectCountWhereItWas fails at before + 20, while the raising test takes a fresh before and passes. In the opposite case, where only a raising paint loses a region, the five raising repaints leave before + 5. The ordinary test then passes and the raising one fails, so the failing test's name tells where to look.

A smaller fix would be to read the count again just before raise is set. That would separate the numbers, but both cases would still report under one test name, and neither could be run without the other. Two independent tests that each repeat the form and notebook setup would separate them fully, at the price of copying that whole block. A fixture gives the separation without the copy, and the existing setup code can serve as its SetUp almost unchanged.

The proof that the count works has to stay in front of both cases, and not become a third test. If no handle table were found, GdiObjectCount would probably return the same useless value every time, and comparing it with itself would pass. In SetUp, the ASSERT_GT on start and the comparisons that follow it guard each test. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken count cannot look like a pass.

Object lifetime needs care. The recorder, the form and the glyph bitmap are locals today and live to the end of the body, so they have to become fixture members. The bitmap is the one that would go wrong unnoticed. If glyphs stayed local to SetUp, it would be destroyed after before had been read, and any GDI objects it holds would disappear from the count, so a clean run could end below before. I declare the members in the order boxes, form, nb, glyphs, which keeps the present order of destruction: the bitmap goes first, then the form, then the recorder.

As members, the recorder and the form are constructed before SetUp begins, whereas today they come after the count has been proved. That does not disturb the proof, because start is read inside SetUp, after both exist, and the later comparisons are relative to it. AfterConstruction, SetBounds and the creation of the notebook still happen after the proof. The notebook is still created with the form as its owner, so nb remains a plain pointer that the fixture does not delete.

The walk round the edges is written twice, once in the warm-up and once in the measured rounds, with SetUseUnselectedTabColor inside the second loop. I move the walk into one member function that sets the orientation and repaints for each edge. The colour switch depends only on round, so calling it once before the walk gives the same combinations: each even round still repaints four edges with true, and each odd round four edges with false. The total stays at 40 repaints, and the list of edges then stands in one place.

The raising test must start from the state it has now. Today it runs after round 9, so the tabs are at toRight and UseUnselectedTabColor is false. After the fixture's warm-up the tabs are also at toRight, the last edge of the walk, and the property still has its default, which the class declares as false. The five repaints with raise set, the check that the exception box received something, the clean repaint and the final comparison therefore run under the same conditions as before. I leave the raising repaints on that single edge, because widening them would be a different change.

The ordinary test keeps its current name, so anything that selects it by name still finds it, although it no longer covers the raising case. The raising case gets a parallel name in the same suite. The opening comment says that the test first checks the count against objects it makes itself, and with two tests it should say that each one does. No new coverage is needed beyond the split: the existing comparisons already pin down what matters, and each now answers for one kind of paint.

@@ -5,7 +5,7 @@
 // The count: Wine (like Windows) keeps the process's GDI handle table in
 // memory the process can read, reached from the PEB (GdiSharedHandleTable);
 // an entry in use has a non-zero object type. GetGuiResources is a stub in
-// Wine. The test first checks the count against objects it makes itself.
+// Wine. Each test first checks the count against objects it makes itself.
 #include <gtest/gtest.h>
 
 #include <winternl.h>
@@ -45,7 +45,28 @@
   bool raise = false;
 };
 
-TEST(NotebookGdi, RepaintsLeaveTheGdiObjectCountWhereItWas) {
+// A shown notebook that has been painted on every edge, and the GDI object
+// count taken after that: each test repaints in its own way and compares.
+class NotebookGdi : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Repaints the notebook with its tabs on each edge in turn.
+  void RepaintOnEveryEdge() {
+    for (TTabOrientation o : {toTop, toLeft, toBottom, toRight}) {
+      nb->SetTabOrientation(o);
+      nb->Repaint();
+    }
+  }
+
+  vcltest::MessageBoxRecorder boxes;
+  TForm form{nullptr};
+  TRaisingNotebook* nb = nullptr;  // owned by the form
+  TBitmap glyphs;  // lives as long as the test: its own objects are counted
+  int before = 0;
+};
+
+void NotebookGdi::SetUp() {
   const int start = GdiObjectCount();
   ASSERT_GT(start, 0) << "no GDI handle table";
   HRGN made[5];
@@ -54,15 +75,12 @@
   for (HRGN r : made) DeleteObject(r);
   ASSERT_EQ(GdiObjectCount(), start);
 
-  vcltest::MessageBoxRecorder boxes;
-  TForm form(nullptr);
   form.AfterConstruction();
   form.SetBounds(20, 20, 420, 320);
-  auto* nb = new TRaisingNotebook(&form);
+  nb = new TRaisingNotebook(&form);
   nb->SetParent(&form);
   nb->SetBounds(0, 0, 400, 280);
   for (const char* c : {"&One", "T&wo", "Three", "Four", "Five"}) nb->Pages()->Add(c);
-  TBitmap glyphs;
   nbtest::MakeGlyphs(glyphs);
   for (int i = 0; i < nb->PageCount(); ++i) nb->Page(i)->SetBitmap(&glyphs);
   nb->Page(2)->SetPageEnabled(false);  // off-screen images for its glyph and caption
@@ -70,22 +88,22 @@
   nb->SetSidewaysText(true);
   form.Show();
   vcltest::Pump(50);
-  const TTabOrientation edges[] = {toTop, toLeft, toBottom, toRight};
   // Warm up: the drawing objects that live on (the canvases' own pens,
   // brushes and fonts, the glyph bitmaps' device contexts) are made now.
-  for (TTabOrientation o : edges) {
-    nb->SetTabOrientation(o);
-    nb->Repaint();
+  RepaintOnEveryEdge();
+  before = GdiObjectCount();
+}
+
+TEST_F(NotebookGdi, RepaintsLeaveTheGdiObjectCountWhereItWas) {
+  for (int round = 0; round < 10; ++round) {
+    nb->SetUseUnselectedTabColor(round % 2 == 0);
+    RepaintOnEveryEdge();
   }
-  const int before = GdiObjectCount();
-  for (int round = 0; round < 10; ++round)
-    for (TTabOrientation o : edges) {
-      nb->SetTabOrientation(o);
-      nb->SetUseUnselectedTabColor(round % 2 == 0);
-      nb->Repaint();
-    }
   EXPECT_EQ(GdiObjectCount(), before);
-  // A paint in which a drawing step raises gives everything back too.
+}
+
+// A paint in which a drawing step raises gives everything back too.
+TEST_F(NotebookGdi, RaisingRepaintsLeaveTheGdiObjectCountWhereItWas) {
   nb->raise = true;
   for (int round = 0; round < 5; ++round) nb->Repaint();
   nb->raise = false;
